The bank text tests check only some pairings of encoding and line ends, so big-endian UTF-16 with CRLF, for instance, could stop surviving a load and save unnoticed. They also never check StartsAsUtf16. Please have the tests cover each of the five encodings with each of the three line ends, and pin down which bytes count as a UTF-16 start, including short and misplaced marks.

The table in this test gives each case its bytes, the encoding and the line ends that DecodeBankText should report. Its closing rows have big-endian UTF-16 with LF, Windows-1251 with CRLF and with CR, and UTF-8 with CR. TextEncoding has five values and LineEnds has three, which makes fifteen forms, and the table holds only some of them. StartsAsUtf16, declared beside DecodeBankText, is not exercised at all, although its contract is what makes a file with NUL bytes acceptable as text.

The missing pairs matter most for UTF-16, because there a line end is a sequence of two-byte units whose order depends on the encoding. In big-endian form CRLF is 00 0D 00 0A, while in little-endian form it is 0D 00 0A 00. Today big-endian text is checked only with LF, so a mistake in its CRLF handling would pass. With the new row, the same text with CRLF after FE FF must decode to expected, be reported as Utf16BigEndian with CrLf, and go through the same loop as the other rows.

I could build the fifteen forms with nested loops over the encodings and line ends, but that would need another function in the test to choose the bytes for each encoding. Explicit rows fit the existing table and keep each expected form readable, so I add the eight pairs that are absent. Since several rows share an encoding, a failure message that prints only the encoding number does not identify the row. A SCOPED_TRACE with the line ends at the top of the loop body settles that for every check in it.

The same loop is the natural place to ask StartsAsUtf16 about every form: it should be true for the two UTF-16 encodings and false for the other three. Real texts do not reach the boundaries, though, so those go in a small test of their own. The bytes FF FE alone start with a complete mark and must give true, as must FE FF. A lone FF or FE is half a mark and must give false, and so must an empty input. FF FF and FE FE catch a check that accepts either byte twice, and an "A" before FF FE catches one that searches for the mark instead of looking at the start. The UTF-8 mark EF BB BF must also give false.

These expectations follow from the declared contract, which is true when the bytes start with a UTF-16 byte order mark, so they should hold with the program as it is. The one input that needs care is the text FF FE 41 00: it contains a NUL, so I pass its length of 4 explicitly, otherwise the view would end before that byte. No new include is needed, because bank_text.hpp already brings in string_view.

@@ -56,8 +56,21 @@
         {Cp1251(WithLineEnds(kText, u"\r\n")), TextEncoding::Windows1251, LineEnds::CrLf},
         {Cp1251(WithLineEnds(kText, u"\r")), TextEncoding::Windows1251, LineEnds::Cr},
         {ToUtf8(WithLineEnds(kText, u"\r")), TextEncoding::Utf8, LineEnds::Cr},
+        {ToUtf8(WithLineEnds(kText, u"\r\n")), TextEncoding::Utf8, LineEnds::CrLf},
+        {"\xEF\xBB\xBF" + expected, TextEncoding::Utf8WithMark, LineEnds::Lf},
+        {"\xEF\xBB\xBF" + ToUtf8(WithLineEnds(kText, u"\r")), TextEncoding::Utf8WithMark,
+         LineEnds::Cr},
+        {Utf16(kText, false), TextEncoding::Utf16LittleEndian, LineEnds::Lf},
+        {Utf16(WithLineEnds(kText, u"\r"), false), TextEncoding::Utf16LittleEndian, LineEnds::Cr},
+        {Utf16(WithLineEnds(kText, u"\r\n"), true), TextEncoding::Utf16BigEndian, LineEnds::CrLf},
+        {Utf16(WithLineEnds(kText, u"\r"), true), TextEncoding::Utf16BigEndian, LineEnds::Cr},
+        {Cp1251(kText), TextEncoding::Windows1251, LineEnds::Lf},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line ends " << static_cast<int>(c.ends));
+        const bool utf16 = c.encoding == TextEncoding::Utf16LittleEndian ||
+                           c.encoding == TextEncoding::Utf16BigEndian;
+        EXPECT_EQ(StartsAsUtf16(c.bytes), utf16) << static_cast<int>(c.encoding);
         const DecodedText decoded = DecodeBankText(c.bytes);
         EXPECT_EQ(decoded.utf8, expected) << static_cast<int>(c.encoding);
         EXPECT_EQ(decoded.encoding, c.encoding);
@@ -73,6 +86,21 @@
               "A\xEF\xBF\xBD");
 }
 
+// NUL bytes are let through on the strength of the mark: it must be whole and come first.
+TEST(BankText, OnlyAWholeMarkAtTheStartReadsAsUtf16) {
+    EXPECT_TRUE(StartsAsUtf16("\xFF\xFE"));
+    EXPECT_TRUE(StartsAsUtf16("\xFE\xFF"));
+    EXPECT_TRUE(StartsAsUtf16(std::string_view("\xFF\xFE\x41\x00", 4)));
+
+    EXPECT_FALSE(StartsAsUtf16(std::string_view{}));
+    EXPECT_FALSE(StartsAsUtf16("\xFF"));
+    EXPECT_FALSE(StartsAsUtf16("\xFE"));
+    EXPECT_FALSE(StartsAsUtf16("\xFF\xFF"));
+    EXPECT_FALSE(StartsAsUtf16("\xFE\xFE"));
+    EXPECT_FALSE(StartsAsUtf16("A\xFF\xFE"));
+    EXPECT_FALSE(StartsAsUtf16("\xEF\xBB\xBF"));
+}
+
 // Windows-1251 has no code for such a letter: nothing is written rather than the letter lost.
 TEST(BankText, ALetterOutsideWindows1251IsNamedAndNothingEncoded) {
     for (const auto& [text, missing] : {std::pair{"Ёж → \xF0\x9F\x98\x80", U'→'},
